The start-up checks of the main window compare what its fields and lists read as, but they leave three things open. Nothing confirms that the four total-area check boxes open clear. Nothing confirms which item the block list and the masonry mesh list have selected, as opposed to the text they show. Nothing confirms that the block list offers the catalogue's blocks in catalogue order, after "Свои размеры". A wrong start here would change an estimate without any text looking wrong. Please extend the start-up checks to cover these three points, and keep the existing checks as they are.

The start value check compares `window.TextOf(control)` with an expected text. `TextOf` handles line edits, combo boxes and count fields, and for a combo box it returns `currentText()`. A check box has no branch there and would end in `qFatal`, so the present table cannot take one. The enabled state check next to it only asks `isEnabled()`, which says nothing about whether a box is checked.

That gap matters because a check box decides how its section is read. `CalcInput` holds `CheckBox_S`, `CheckBox_FrontS`, `CheckBox_WindowS` and `CheckBox_DoorS` as booleans, all false at the start, and its comment says each field starts at the value the window shows when it opens. If `CheckBox_FrontS` opened checked, the text in `Edit_FrontS` could still be "0" and the text comparison would pass. I therefore want one row per box, so that a failure names the box at fault.

The lists have a subtler gap. The calculation reads `ComboBox_Masonrymesh` as an item index, with 5 as its start value, while the present check knows only the text "Через 5 рядов". Suppose one earlier item is lost from that list: the selected item still reads "Через 5 рядов", but its index becomes 4. Under the present lines `TextOf` returns the expected text and the row passes. Under the new lines `currentIndex()` gives 4 against an expected 5, and the `ComboBox_Masonrymesh` row fails.

The block list has the same dependence on position. In `BlockCatalogue`, entry k-1 belongs to list item k, and item 0 is "Свои размеры". If items 2 and 3 changed places, the list would still open on "625*75*250 (D400)", so the text comparison would not notice. With the new check, item 2 has to read "625*75*250 (D500)", the caption of the second entry, and finding "625*100*250 (D400)" there fails. Picking a block would probably fill the fields from the entry at that position, so the order is worth pinning down.

For the expected captions I use `BlockCaption` on each catalogue entry rather than 32 literal strings. The catalogue is plain data that may well gain blocks, and a copy of it in the test would need the same change twice. What the test has to establish is that the list and the catalogue agree, not what the catalogue says. The caption format is still tied to a literal, because the existing start text for `ComboBox_Brick` spells out the first block. For the selected items I do write 1 and 5 as literals: taking 5 from a default `CalcInput` would let a wrong default pass whenever the window follows it.

I considered stretching the text table to cover these points, for example by giving `TextOf` a word for a checked box. That would change a helper other window tests use, and it would mix texts with states. Separate slots follow the existing pattern of one property per check. `Find` is a template, so `Find<QAbstractButton>` returns a check box with `isChecked()` available. A partially checked box also counts as checked there, so it fails as well, which is what I want.

The walk over the list needs care at both ends. The counter starts at 1, past "Свои размеры", and after the last entry it equals the number of items the list should hold, so comparing it with `count()` catches surplus items. A list that is too short fails earlier, because `itemText` returns an empty string for an index beyond the end. The loop compares 32 entries today, and the expected count is then 33.

Besides the new checks, the catalogue header has to be included, since the test now names its types directly, and the class comment should mention check boxes and lists. I leave the window and door lists out of the index table: their start text is already compared, and I would have to check the position of their "Свои размеры" item before stating it. The existing text and enabled state checks keep their rows and comparisons.

@@ -4,6 +4,7 @@
 
 #include "FormCalcWindow.h"
 
+#include "calc/BlockCatalogue.h"
 #include "ui/CalcApplication.h"
 #include "ui/TLabel.h"
 #include "ui/TScrollBox.h"
@@ -21,7 +22,7 @@
 
 #include <utility>
 
-// Checks the window as it opens, before anything is typed: texts, enabled states, caption, hints,
+// Checks the window before anything is typed: texts, ticks, lists, enabled states, caption, hints,
 // looks and the clickable label. Several checks are tables of control names, looked up in the
 // window that init opens and cleanup closes for each row. textsReadAsWritten instead builds its
 // table from the texts of a form of its own, so a new control is covered without a new row. Hints
@@ -37,6 +38,11 @@
 
     void startTexts_data();
     void startTexts();
+    void startCheckBoxes_data();
+    void startCheckBoxes();
+    void startSelectedItems_data();
+    void startSelectedItems();
+    void startBlockList();
     void startEnabledStates_data();
     void startEnabledStates();
     void startWindow();
@@ -90,6 +96,49 @@
     QFETCH(QString, control);
     QFETCH(QString, text);
     QCOMPARE(window.TextOf(control), text);
+}
+
+void FormCalcStartTest::startCheckBoxes_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char* control : {"CheckBox_S", "CheckBox_FrontS", "CheckBox_WindowS", "CheckBox_DoorS"})
+        QTest::newRow(control) << QString::fromLatin1(control);
+}
+
+void FormCalcStartTest::startCheckBoxes()
+{
+    QFETCH(QString, control);
+    QVERIFY(!window.Find<QAbstractButton>(control)->isChecked());
+}
+
+void FormCalcStartTest::startSelectedItems_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("item");
+    // These lists are used by position, so the right text at the wrong index would still be wrong.
+    QTest::newRow("ComboBox_Brick") << QStringLiteral("ComboBox_Brick") << 1;
+    QTest::newRow("ComboBox_Masonrymesh") << QStringLiteral("ComboBox_Masonrymesh") << 5;
+}
+
+void FormCalcStartTest::startSelectedItems()
+{
+    QFETCH(QString, control);
+    QFETCH(int, item);
+    QCOMPARE(window.Find<QComboBox>(control)->currentIndex(), item);
+}
+
+// The block list offers the user's own sizes, then the catalogue's blocks in its order.
+void FormCalcStartTest::startBlockList()
+{
+    const QComboBox* list = window.form->ComboBox_Brick;
+    QCOMPARE(list->itemText(0), QStringLiteral("Свои размеры"));
+    int item = 1;
+    for (const calc::BlockCatalogueEntry& block : calc::BlockCatalogue) {
+        QCOMPARE(list->itemText(item), QString::fromStdString(calc::BlockCaption(block)));
+        ++item;
+    }
+    // Nothing follows the last block.
+    QCOMPARE(list->count(), item);
 }
 
 void FormCalcStartTest::startEnabledStates_data()
